The web reply tests check a peer's devices reply only for its DEVICESREPLY name, although such a reply is filled in as one class and then copied into a plain devices reply before packing. A device or member lost on that path would go unnoticed. Please pin the whole JSON text, with and without a device, its equality after the copy, and the type number the copy carries.

The present check for a peer's devices builds a PeerDevicesReply with nothing but a name, packs it and searches the text for "DEVICESREPLY" in quotes. That settles the envelope's name and nothing more. PeerDevicesReply derives from DevicesReply and has type 809, and it is meant to be copied into a DevicesReply before packing. That copy, which drops the derived part of the object, is the step the web API depends on, and the present check never performs it.

For example, a PeerDevicesReply built with "bob.acme.tcom" gives a text in which find returns a real position, so EXPECT_NE passes. It would pass just as well if the "devices" member were missing or the user's name were printed as an empty string. Under the new lines, a reply with its texts set and no device must equal the whole expected text, ending in "devices" with []. With one hidden device "nas" the array must hold exactly one object, with "name" set to "nas" and "isHidden" set to true. The same expected string is then compared with the packed DevicesReply copy, so a device lost in the copy fails the test.

I put this in a test of its own and leave the short search where it is. The surrounding test is about the local device and the order of the list, and a failure in the peer path is easier to read under its own name. Comparing the peer's text only with that of its copy would be shorter, but both could then be wrong in the same way. One literal text used for both comparisons avoids that. I set every text member explicitly, so the expectation does not rest on what the constructor leaves in them. I also leave the local device unset, so its member has to stay out of the text.

The type number belongs with the other numbers. The base message copies its type in both the copy constructor and the assignment, so a DevicesReply made from a PeerDevicesReply should report 809, while its text still says DEVICESREPLY. That is surprising enough to pin down, because someone could reasonably expect the copy to become an ordinary 803. I check assignment and copy construction separately, since WebMessage declares both and one could change without the other. The assigned object starts as a default DevicesReply, so the 809 can only come from the assignment.

Nothing else has to change. The new lines use only Packed, Tabs, DeviceInfoWeb and the reply classes that the tests already work with, and the product code stays as it is. The texts follow the form that the printer gives elsewhere: a tab after each key's colon, three tabs before the members of an object inside an array, and [] for an empty array. No existing expectation is removed or loosened.

@@ -71,6 +71,13 @@
     EXPECT_EQ(DomainPoliciesReply().GetType(), 816);
     EXPECT_EQ(CNameReply().GetType(), 824);
     EXPECT_EQ(GatewaysReply().GetType(), 825);
+    // A peer's devices are copied into a plain devices reply before packing. The type goes along
+    // with the copy, so the plain reply then carries 809 and no longer the number of its class.
+    const PeerDevicesReply peer("bob.acme.tcom");
+    DevicesReply assigned;
+    assigned = peer;
+    EXPECT_EQ(assigned.GetType(), 809);
+    EXPECT_EQ(DevicesReply(peer).GetType(), 809);
 }
 
 // Uses DomainPoliciesReply because its PackJSON writes nothing: the text passed in must survive,
@@ -184,6 +191,35 @@
     // A peer's devices pack as a devices reply.
     PeerDevicesReply peer("bob.acme.tcom");
     EXPECT_NE(Packed(peer).find("\"DEVICESREPLY\""), std::string::npos);
+}
+
+// The peer's reply is filled in as one class and packed as the other, so one expected text serves
+// for both: whatever the copy lost would be missing from the second comparison.
+TEST(WebReplies, PeerDevicesPackTheSameTextBeforeAndAfterTheCopyIntoADevicesReply) {
+    PeerDevicesReply peer("carol.acme.tcom");
+    peer.mError = "late";
+    peer.firstName = "Carol";
+    peer.lastName = "Carpenter";
+    peer.email = "carol@acme.example";
+    peer.iconUrl = "icons/app/peer.gif";
+    const std::string head = "{\n"
+                             "|\"m\":|\"DEVICESREPLY\",\n"
+                             "|\"ver\":|\"2.0\",\n"
+                             "|\"error\":|\"late\",\n"
+                             "|\"name\":|\"carol.acme.tcom\",\n"
+                             "|\"firstName\":|\"Carol\",\n"
+                             "|\"lastName\":|\"Carpenter\",\n"
+                             "|\"email\":|\"carol@acme.example\",\n"
+                             "|\"iconUrl\":|\"icons/app/peer.gif\",\n";
+    // A peer without devices still has the member, as an empty array.
+    EXPECT_EQ(Packed(peer), Tabs(head + "|\"devices\":|[]\n}"));
+    peer.devices["nas"] = tav::DeviceInfoWeb("nas", true);
+    const std::string expected = Tabs(head + "|\"devices\":|[{\n"
+                                             "|||\"name\":|\"nas\",\n"
+                                             "|||\"isHidden\":|true\n"
+                                             "||}]\n}");
+    EXPECT_EQ(Packed(peer), expected);
+    EXPECT_EQ(Packed(DevicesReply(peer)), expected);
 }
 
 // Group members are printed without the caller's own user, while membersHash is taken over the
